The PDF cross-reference test looks at one document, "Lumeno PDF" with two pages. In that document all object numbers have one digit, so a table that goes wrong for a single page, for ten or more objects, or for a title of another length would pass unnoticed. The test should cover such PDFs too, and a failure should say which title and page count it concerns.

The present test calls `minimalPdf("Lumeno PDF", 2)`, finds the table through `startxref`, and checks that each entry leads to its object. The arithmetic is already general: it takes the header's real length and the real width of the object number. The input is not general, though, and the expected count is the literal 8. `minimalPdf` accepts any title and page count, and its declared promise is a correct table, so one sample is thin evidence. A mistake in how offsets or numbers are written could depend on exactly the values that this sample holds fixed.

The existing count comment gives me the rule: catalog, pages, font and entry 0 make four table entries, and each page adds two, itself and its contents. I therefore expect `4 + 2 * pages`. Two pages still give 8, one page gives 6, and twelve pages give 28. For four pages, the table should hold 12 entries, so its objects run from 1 to 11. The header "xref\n0 12\n" is then 10 bytes long instead of 9, which puts the entry of object 11 at `xref + 10 + 220`. The text compared at its offset is "11 0 obj", which is 8 characters. Today no such document is built, and the literal 8 would reject it if it were.

I turn the body of the test into a function that takes the PDF and its page count, and I let the test call it for a small table of cases. Wrapping the body in a loop would also work, but a failed `ASSERT_NE` or `ASSERT_EQ` would then leave the whole test and hide the later cases. Inside a separate void function the same assertion returns from that function only, so the remaining documents are still checked. Copying the body into a second test would give two versions of the same offset arithmetic to maintain, which I do not want.

The cases keep the present one first. One page is the smallest document I cover, four pages reach two-digit object numbers, and twelve pages also reach two-digit page numbers, which the declaration says each page shows. A one-letter title and a long one probably change the length of the page contents, and with it the offsets of whatever follows. I keep the titles to ASCII because the function is declared for that.

With several documents going through the same assertions, an object number alone no longer identifies a failure. A `SCOPED_TRACE` with the title and page count solves that without touching the individual messages. The searches for `startxref` and the table header, the comparison at each offset and the `%%EOF` ending all stay as strict as they are, and they now apply to every case. The test keeps its name, so a filter that selects it still works.

@@ -165,8 +165,9 @@
   }
 }
 
-TEST_F(FixtureBooksTest, PdfCrossReferencesPointAtTheirObjects) {
-  const std::string pdf = minimalPdf("Lumeno PDF", 2);
+// Checks the cross-reference table of a PDF that `minimalPdf` made with `pages` pages. A failed
+// ASSERT leaves only this function, so the caller still goes on to its next PDF.
+void expectCrossReferences(const std::string& pdf, int pages) {
   const size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
   // "startxref\n" is 10 characters long; the number after it ends at the line break, where `stoul`
@@ -179,7 +180,8 @@
   std::string table = pdf.substr(xref);
   ASSERT_TRUE(std::regex_search(table, header, std::regex("xref\n0 (\\d+)\n")));
   const int count = std::stoi(header[1]);
-  EXPECT_EQ(count, 8);  // catalog, pages, font, two pages with their contents, and entry 0
+  // Catalog, pages, font and entry 0, then two objects for each page: itself and its contents.
+  EXPECT_EQ(count, 4 + 2 * pages);
   for (int object = 1; object < count; ++object) {
     // Each table entry takes 20 bytes, line end included, and entry 0 comes first. With the header
     // "xref\n0 8\n" of 9 bytes, object 1 has its entry at xref + 29.
@@ -192,5 +194,23 @@
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
 }
 
+TEST_F(FixtureBooksTest, PdfCrossReferencesPointAtTheirObjects) {
+  struct Case {
+    std::string title;
+    int pages;
+  } cases[] = {
+      {"Lumeno PDF", 2},
+      {"Lumeno PDF", 1},
+      {"Lumeno PDF", 4},   // objects 10 and 11 have two digits
+      {"Lumeno PDF", 12},  // so do the page numbers from 10 on
+      {"A", 4},
+      {"A much longer title that makes the contents of every page longer", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + ", pages: " + std::to_string(c.pages));
+    expectCrossReferences(minimalPdf(c.title, c.pages), c.pages);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::fixtures
